The code page tests check GBK decoding closely but say little about the rest of the interface. UTF-8 is only ever encoded, for a single character, and never decoded. For wide text going to bytes, nothing checks that the given length is respected, that a zero character is kept as data, that old output is replaced, or that an unknown code page fails and clears the output. Please cover these cases, along with invalid single bytes in UTF-8 and a character that UTF-8 can hold but GBK can't, so that a regression there is noticed.

The two functions mirror each other. `CodePageToWide` decodes bytes and `WideToCodePage` encodes wide text, both take a pointer and a length, and the header makes the same promises for both: neither reads past `n`, and a false result with an empty output happens only for a code page the machine can't convert. The tests don't reflect that symmetry. The only UTF-8 check encodes `L"é"` and expects `"\xC3\xA9"`, the length check calls only `CodePageToWide`, and the unknown page 12345 is tried only when decoding.

That matters because the conversion goes through iconv, and each direction has its own way to go wrong. The input unit is a byte in one direction and a `wchar_t` in the other, so the length has to be turned into a byte count differently. A mistake there would pass the present length check, which hands over `bytes` with a length of 3 and only looks at decoding. Likewise, a UTF-8 decoder that was broken altogether would go unnoticed.

I start with a UTF-8 round trip, using text whose characters take one, two and three bytes. A round trip alone could succeed with the wrong encoding on both sides, so I also look for the bytes 0xE6 0x95 0xB0, which are "数" in UTF-8. If `WideToCodePage` ignored its code page argument and produced GBK, that search would fail even if the decoder made the same mistake.

For invalid UTF-8 I add a second table-driven test next to the GBK one. Putting a code page column into the GBK table would save a loop, but it would mean touching every existing row, and the test name would no longer say which code page broke. The new table covers a lead byte cut off at the end, the byte 0xFF in the middle of text, and a continuation byte on its own. Each output string starts as `L"old"`, so a conversion that appended, or that skipped the empty input, would show.

The byte 0x80 is the most telling example. In code page 936 it is the euro sign, but in UTF-8 it can't start a character. The new case passes `"\x80z"` with `CP_UTF8` and expects U+FFFD followed by z. A decoder that let a GBK special case leak into UTF-8 would give U+20AC there instead. At present no check would catch that, because nothing decodes UTF-8.

The length check gets a counterpart for wide text. `L"数据"` with a length of 1 must encode to exactly `"\xCA\xFD"`, the GBK bytes of the first character. If the function measured the string itself, the result would be four bytes, and if it treated the length as a byte count it would cut the first character short. The existing check stays as it is, with `bytes` and a length of 3 still giving `L"数\xFFFD"`, and the new one follows it in the same test because both pin the same promise.

A separate test covers what happens to old output when encoding. It starts with `"old"` in the string, converts three wide characters with a zero in the middle, and expects the four bytes 0xCA, 0xFD, 0x00 and y. Comparing against a `std::string` built with an explicit length is necessary, since a plain literal would stop at the zero and hide a truncated result. The same string then receives an empty conversion, which must succeed and leave it empty.

The replacement test expects `"a?b?c"` for GBK, where the Thai letter U+0E01 becomes a question mark. That leaves open whether the character is replaced because GBK lacks it or because the function mishandles it in general. Encoding `L"a\x0E01"` as UTF-8 and expecting `"a\xE0\xB8\x81"` settles that. For the unknown code page I reuse `utf8` while it still holds the encoded é, so the new failing `WideToCodePage` call with 12345 has something to clear, just as the existing decode check starts from `L"x"`.

I stay with expectations that follow from the header or from checks that already exist. A three-byte UTF-8 sequence cut after its second byte is left out, because the header doesn't say whether it becomes one U+FFFD or two. I also leave out a null pointer passed as wide text, which the header doesn't mention, and a lone surrogate encoded as UTF-8, where the result probably depends on iconv. None of this needs a new include, because `<string>` and the existing header already supply everything the new cases call.

@@ -20,6 +20,18 @@
     EXPECT_NE(gbk.find("\xCA\xFD"), std::string::npos);
     std::wstring back;
     ASSERT_TRUE(platform::CodePageToWide(platform::CP_GBK, gbk.data(), gbk.size(), back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(CodePageTest, Utf8RoundTrip) {
+    // Has characters that take one, two and three bytes in UTF-8.
+    const std::wstring text = L"café 数据 = €";
+    std::string utf8;
+    ASSERT_TRUE(platform::WideToCodePage(platform::CP_UTF8, text.data(), text.size(), utf8));
+    // "数" is 0xE6 0x95 0xB0 in UTF-8.
+    EXPECT_NE(utf8.find("\xE6\x95\xB0"), std::string::npos);
+    std::wstring back;
+    ASSERT_TRUE(platform::CodePageToWide(platform::CP_UTF8, utf8.data(), utf8.size(), back));
     EXPECT_EQ(back, text);
 }
 
@@ -50,6 +62,26 @@
     }
 }
 
+TEST(CodePageTest, InvalidUtf8BytesBecomeReplacementCharacters) {
+    struct Case {
+        std::string bytes;
+        std::wstring expected;
+    } cases[] = {
+        {"a\xC3", L"a\xFFFD"},                               // lead byte cut off at the end
+        {"a\xFFz", L"a\xFFFDz"},                             // never a UTF-8 byte
+        {"\x80z", L"\xFFFDz"},                               // the euro sign only in code page 936
+        {std::string("z\0y", 3), std::wstring(L"z\0y", 3)},  // a zero byte is data
+        {std::string(), L""},
+    };
+    for (const Case& c : cases) {
+        // Starts with old text for the same reason as in the GBK test.
+        std::wstring out = L"old";
+        EXPECT_TRUE(
+            platform::CodePageToWide(platform::CP_UTF8, c.bytes.data(), c.bytes.size(), out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(CodePageTest, ReadsNoFurtherThanTheGivenLength) {
     // The third byte is the lead byte of a second character. With a length of 3 it counts as cut
     // off; reading one byte further would give "数数".
@@ -57,6 +89,21 @@
     std::wstring out;
     ASSERT_TRUE(platform::CodePageToWide(platform::CP_GBK, bytes, 3, out));
     EXPECT_EQ(out, L"数\xFFFD");
+    // For wide text the length counts characters, so a length of 1 leaves out the second one.
+    std::string gbk;
+    ASSERT_TRUE(platform::WideToCodePage(platform::CP_GBK, L"数据", 1, gbk));
+    EXPECT_EQ(gbk, "\xCA\xFD");
+}
+
+TEST(CodePageTest, EncodingReplacesOldOutput) {
+    std::string gbk = "old";
+    // A zero character is data in this direction too.
+    const std::wstring text(L"数\0y", 3);
+    ASSERT_TRUE(platform::WideToCodePage(platform::CP_GBK, text.data(), text.size(), gbk));
+    EXPECT_EQ(gbk, std::string("\xCA\xFD\0y", 4));
+    // Empty text also replaces what the output held.
+    ASSERT_TRUE(platform::WideToCodePage(platform::CP_GBK, L"", 0, gbk));
+    EXPECT_TRUE(gbk.empty());
 }
 
 TEST(CodePageTest, UnmappableAndInvalidWideCharacters) {
@@ -68,12 +115,19 @@
     ASSERT_TRUE(platform::WideToCodePage(platform::CP_GBK, text.data(), text.size(), gbk));
     // Each character that GBK can't hold becomes one question mark, and the text after it is kept.
     EXPECT_EQ(gbk, "a?b?c");
+    // UTF-8 can hold the Thai letter, so there it is encoded and not replaced.
+    std::string utf8;
+    ASSERT_TRUE(platform::WideToCodePage(platform::CP_UTF8, L"a\x0E01", 2, utf8));
+    EXPECT_EQ(utf8, "a\xE0\xB8\x81");
 }
 
 TEST(CodePageTest, Utf8AndUnknownCodePages) {
     std::string utf8;
     ASSERT_TRUE(platform::WideToCodePage(platform::CP_UTF8, L"é", 1, utf8));
     EXPECT_EQ(utf8, "\xC3\xA9");
+    // An unknown code page fails in both directions. Here the encoded "é" must be cleared.
+    EXPECT_FALSE(platform::WideToCodePage(12345, L"a", 1, utf8));
+    EXPECT_TRUE(utf8.empty());
     std::wstring wide = L"x";
     // The failed call also clears the output, so the earlier "x" is gone.
     EXPECT_FALSE(platform::CodePageToWide(12345, "a", 1, wide));
